The WinPath tests leave part of the documented contract unchecked. No case covers paths without a drive, which start at the process's current folder, or `currentDirectory`. Nor is there one for remapping and unmapping a drive, or for the home-folder default of drive C when `XDG_DATA_HOME` is unset. Please cover these, and add the neighbouring cases for `toWindows`, `directoryExists`, `profilePath` and name splitting. Such tests change process-wide state, and today a failed check in the environment test skips its clean-up. Each test should leave the current folder and the drive environment clean even when it fails.

The class comment of `WinPath` promises more than these tests pin down. It says that a path without a drive is relative to the process's current folder, and the header also declares `currentDirectory`, `mapDrive` and `unmapDrive`. The declared slots cover drives from the environment, case-insensitive lookup, host paths coming back as Windows paths, regular files, bare profile names and splitting. None of them is about the current folder or about a mapping that changes after it is set. A regression there would pass unnoticed, so I want cases for it.

The second weakness is how the environment test tidies up. It ends with three `qunsetenv` calls for `KARVEL_DRIVE_C`, `KARVEL_DRIVE_D` and `KARVEL_DRIVE_Z`, under a comment saying that later tests should see no drive overrides. `QCOMPARE` returns from the test function on failure, though. If the check that `Z:\etc` gives an empty string fails, those calls are never reached and the overrides stay in the process. Those three calls also leave `XDG_DATA_HOME` alone, although the comment at the top of the file says that the first test sets and clears the variables itself.

That matters more once tests start to change the current folder, because it belongs to the whole process just as the environment does. A test that enters a temporary folder and then fails would leave the process in a folder that `TempDrive` has just removed. So I settle the clean-up first and build the new cases on top of it.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function, and after every data row, whether or not a check failed. I record the starting folder and the value of `XDG_DATA_HOME` in `initTestCase`, and `cleanup` puts both back and unsets the three drive variables. A scope guard in each test would also work, but every new test that touches this state would have to remember it. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull` tells unset from set-but-empty, and `cleanup` restores either state correctly. The folder is restored last, because that step is a `QVERIFY` and could return early, and the variables should be restored by then.

With that in place, the default for drive C can be tested without `XDG_DATA_HOME`. The header describes it as `${XDG_DATA_HOME:-~/.local/share}/karvel/drive_c`, so with the variable unset the expected folder is `.local/share/karvel/drive_c` below the home folder. I build the expectation from `QDir::homePath()` rather than overriding `HOME`, which would be one more variable to save. I test only the unset case. The empty value is a separate question, and I would want to read the implementation before fixing an expectation for it.

For mappings that change, one test on a `TempDrive` is enough. It maps `d` in lower case to `<root>/media/first/` with a trailing slash and expects `driveFolder(u'D')` to give `<root>/media/first`. The header describes the stored map as upper-case letter to host folder without a trailing slash, so both expectations follow from it. Mapping `D` again, to `<root>/media/second`, must then move `D:\x.mp3` to `<root>/media/second/x.mp3`.

Unmapping is the more interesting half of that test. After `unmapDrive(u'D')`, `driveFolder` must give `std::nullopt` and `toHost` an empty string, as it already does for an unmapped Z. The host file `<root>/media/second/x.mp3` still lies inside drive C's folder, so `toWindows` must now name it `C:\media\second\x.mp3`. Drive C itself must still answer with the root, which shows that only the one letter went away.

Relative paths suit a data-driven test. Every row starts with the current folder at `KARVEL/TEXTS`, with `rain.rtf` there and `a.mp3` in the sibling `SONGS`. `Rain.RTF` must resolve to `/KARVEL/TEXTS/rain.rtf` below the root, and `..\songs\A.MP3` to `/KARVEL/SONGS/a.mp3`. The second input combines the climb with the case-insensitive lookup. `New\Kit.QBK` matches nothing on disk, so its case must survive below the current folder. I leave out paths such as `\KARVEL` that begin with a separator but name no drive, because the header does not say what they mean.

There is one trap in comparing such paths as strings. The system reports the current folder with symbolic links resolved, while `drive.root()` is whatever path `QTemporaryDir` was given. Where the temporary folder is reached through a link, the two differ and a correct result would look wrong. I therefore take `canonicalPath()` of the root, map drive C to it in these tests and build the expectations from the same string.

`currentDirectory` gets its own test, because the interesting part is how it follows the state. In `KARVEL/TEXTS` it must be `C:\KARVEL\TEXTS`, and `toHost` must lead from there back to the same folder. Once drive D is mapped to `KARVEL`, the same folder must become `D:\TEXTS`, by the longest-folder rule that the host path rows already state. After the process moves to the root, the answer must be `C:\`, and `rain.rtf` alone must no longer be found. That last pair shows that the folder is read at the call and not remembered.

The rows for host paths have a gap at the folder boundary. The existing row has D at `/media/stick` winning for `/media/stick/x.mp3`, but a plain prefix comparison would satisfy that row too. With such a comparison, `/media/stick2/x.mp3` would wrongly be taken as lying inside D. The new row expects `C:\media\stick2\x.mp3`, because the file is in a different folder that only shares its beginning. I also add D's own folder, which must give `D:\` just as drive C itself gives `C:\`.

The remaining additions are small and close to what is there. The existence test shows that a folder is no file, but not that `NoIcoS.bmp` is no folder, nor that a missing name is neither. The profile test keeps names with a backslash, while the header names `/` as a separator too, so `kits/pelcor.ini` must come back unchanged. The splitting rows get a relative path, `TEMES\First.qbk`, and a mixed one, `C:\a/b.qbk`, whose last separator is the forward slash and whose folder is therefore `C:\a`.

No existing check goes away. The three `qunsetenv` calls move from the end of the environment test into `cleanup`, where they run on success and on failure alike. The comment at the top of the file has to change with them, since the first test no longer clears the variables itself. It should also say that some tests now move the current folder.

All the expectations rest on the header's wording or on results that the existing checks already establish, so the program itself should need no change. The one assumption worth checking is that `mapDrive` does the normalising of letter and trailing slash, rather than `fromEnvironment` before it calls `mapDrive`. The header's note on the stored map makes that probable, since `mapDrive` is the public way to put a drive in.

@@ -3,9 +3,10 @@
  * Most cases build a TempDrive, whose temporary folder is mapped as drive C, and write files there
  * by Windows path. They then compare what toHost, toWindows, fileExists and directoryExists report
  * against that folder's real contents. fromEnvironment reads the drive mapping from XDG_DATA_HOME
- * and the KARVEL_DRIVE_ variables, so the first test sets and clears those itself. The static
- * helpers profilePath, windowsDirectory, fileName and folder are checked on strings alone, with no
- * drive.
+ * and the KARVEL_DRIVE_ variables, and a path without a drive starts at the current folder. Tests
+ * change both as they need, and cleanup puts them back after each one, even when a check has
+ * failed. The static helpers profilePath, windowsDirectory, fileName and folder are checked on
+ * strings alone, with no drive.
  */
 #include "platform/codepage.h"
 #include "platform/winpath.h"
@@ -21,17 +22,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void mapsDrivesFromTheEnvironment();
+    void driveCFallsBackToTheHomeFolder();
+    void mappingsChangeByLetter();
     void findsNamesWithoutRegardToCase_data();
     void findsNamesWithoutRegardToCase();
     void findsCyrillicNamesStoredInWindows1251();
+    void relativePathsStartAtTheCurrentFolder_data();
+    void relativePathsStartAtTheCurrentFolder();
+    void currentDirectoryIsAWindowsPath();
     void hostPathsComeBackAsWindowsPaths_data();
     void hostPathsComeBackAsWindowsPaths();
     void onlyRegularFilesExist();
     void bareNamesLieInTheWindowsDirectory();
     void splitsNameAndFolder_data();
     void splitsNameAndFolder();
+
+private:
+    QString m_startFolder;
+    QByteArray m_dataHome; // null when XDG_DATA_HOME is not set
 };
+
+void TestWinPath::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    m_dataHome = qgetenv("XDG_DATA_HOME");
+}
+
+void TestWinPath::cleanup()
+{
+    // Runs after every test and every data row, also after a failed check, so that later tests in
+    // the same process see no drive overrides and no temporary current folder.
+    if (m_dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_dataHome);
+    qunsetenv("KARVEL_DRIVE_C");
+    qunsetenv("KARVEL_DRIVE_D");
+    qunsetenv("KARVEL_DRIVE_Z");
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 void TestWinPath::mapsDrivesFromTheEnvironment()
 {
@@ -58,10 +90,38 @@
     QCOMPARE(overridden.driveFolder(u'C'), QStringLiteral("/srv/kits"));
     QCOMPARE(overridden.driveFolder(u'Z'), std::nullopt);
     QCOMPARE(overridden.toHost(QStringLiteral("Z:\\etc")), QString());
-    // Cleared at the end so that later tests in the same process see no drive overrides.
+}
+
+void TestWinPath::driveCFallsBackToTheHomeFolder()
+{
+    // Without XDG_DATA_HOME the data home is ~/.local/share.
+    qunsetenv("XDG_DATA_HOME");
     qunsetenv("KARVEL_DRIVE_C");
-    qunsetenv("KARVEL_DRIVE_D");
-    qunsetenv("KARVEL_DRIVE_Z");
+    const QString expected = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/karvel/drive_c"));
+    QCOMPARE(WinPath::fromEnvironment().driveFolder(u'C'), expected);
+}
+
+void TestWinPath::mappingsChangeByLetter()
+{
+    // Mapping a letter again replaces its folder, and an unmapped letter names nothing.
+    TempDrive drive;
+    WinPath &paths = drive.paths();
+    const QString root = drive.root();
+    const QString first = root + QStringLiteral("/media/first");
+    const QString second = root + QStringLiteral("/media/second");
+    // The letter's case and the trailing slash make no difference to the mapping.
+    paths.mapDrive(u'd', first + QStringLiteral("/"));
+    QCOMPARE(paths.driveFolder(u'D'), first);
+    QCOMPARE(paths.toHost(QStringLiteral("D:\\x.mp3")), first + QStringLiteral("/x.mp3"));
+    paths.mapDrive(u'D', second);
+    QCOMPARE(paths.toHost(QStringLiteral("D:\\x.mp3")), second + QStringLiteral("/x.mp3"));
+
+    paths.unmapDrive(u'D');
+    QCOMPARE(paths.driveFolder(u'D'), std::nullopt);
+    QCOMPARE(paths.toHost(QStringLiteral("D:\\x.mp3")), QString());
+    // The folder D had lies inside C's folder, so its files are now named under C.
+    QCOMPARE(paths.toWindows(second + QStringLiteral("/x.mp3")), QStringLiteral("C:\\media\\second\\x.mp3"));
+    QCOMPARE(paths.driveFolder(u'C'), root);
 }
 
 void TestWinPath::findsNamesWithoutRegardToCase_data()
@@ -108,6 +168,54 @@
     QCOMPARE(drive.paths().toHost(fromKit), drive.root() + QString::fromUtf8("/KARVEL/SONGS/Песня.wav"));
 }
 
+void TestWinPath::relativePathsStartAtTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("hostTail");
+    // The current folder is KARVEL/TEXTS in every row.
+    QTest::newRow("bare name") << "Rain.RTF" << "/KARVEL/TEXTS/rain.rtf";
+    QTest::newRow("leading dot") << ".\\rain.rtf" << "/KARVEL/TEXTS/rain.rtf";
+    QTest::newRow("sibling folder") << "..\\songs\\A.MP3" << "/KARVEL/SONGS/a.mp3";
+    QTest::newRow("forward slashes") << "../Songs/a.mp3" << "/KARVEL/SONGS/a.mp3";
+    QTest::newRow("missing tail kept as given") << "New\\Kit.QBK" << "/KARVEL/TEXTS/New/Kit.QBK";
+}
+
+void TestWinPath::relativePathsStartAtTheCurrentFolder()
+{
+    // A path without a drive is looked up from the process's current folder, in any letter case.
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, hostTail);
+    TempDrive drive;
+    drive.write(QStringLiteral("C:\\KARVEL\\SONGS\\a.mp3"), "x");
+    drive.write(QStringLiteral("C:\\KARVEL\\TEXTS\\rain.rtf"), "x");
+    // The system reports the current folder with symbolic links resolved, so the root is too.
+    const QString root = QDir(drive.root()).canonicalPath();
+    drive.paths().mapDrive(u'C', root);
+    QVERIFY(QDir::setCurrent(root + QStringLiteral("/KARVEL/TEXTS")));
+    QCOMPARE(drive.paths().toHost(windowsPath), root + hostTail);
+}
+
+void TestWinPath::currentDirectoryIsAWindowsPath()
+{
+    // The current folder is named like any host path, and is read anew at each call.
+    TempDrive drive;
+    WinPath &paths = drive.paths();
+    drive.write(QStringLiteral("C:\\KARVEL\\TEXTS\\rain.rtf"), "x");
+    const QString root = QDir(drive.root()).canonicalPath();
+    paths.mapDrive(u'C', root);
+    QVERIFY(QDir::setCurrent(root + QStringLiteral("/KARVEL/TEXTS")));
+    QCOMPARE(paths.currentDirectory(), QStringLiteral("C:\\KARVEL\\TEXTS"));
+    QCOMPARE(paths.toHost(paths.currentDirectory()), root + QStringLiteral("/KARVEL/TEXTS"));
+    QVERIFY(paths.fileExists(QStringLiteral("rain.rtf")));
+    // D's folder is the longer one that holds the current folder.
+    paths.mapDrive(u'D', root + QStringLiteral("/KARVEL"));
+    QCOMPARE(paths.currentDirectory(), QStringLiteral("D:\\TEXTS"));
+
+    QVERIFY(QDir::setCurrent(root));
+    QCOMPARE(paths.currentDirectory(), QStringLiteral("C:\\"));
+    QVERIFY(!paths.fileExists(QStringLiteral("rain.rtf")));
+}
+
 void TestWinPath::hostPathsComeBackAsWindowsPaths_data()
 {
     QTest::addColumn<QString>("hostTail");
@@ -117,6 +225,9 @@
     // D's folder lies inside C's folder, and the longer matching folder wins, so the file is named
     // D:\x.mp3 rather than C:\media\stick\x.mp3.
     QTest::newRow("drive D inside drive C wins by length") << "/media/stick/x.mp3" << "D:\\x.mp3";
+    QTest::newRow("drive D itself") << "/media/stick" << "D:\\";
+    // stick2 only begins like D's folder and is not inside it, so the file belongs to C.
+    QTest::newRow("folder named like drive D's") << "/media/stick2/x.mp3" << "C:\\media\\stick2\\x.mp3";
     // The path climbs out of the temporary folder, so only Z: (mapped to "/") holds it. With a
     // root of /tmp/abc, the host path cleans to /tmp/outside/x.mp3 and the expected name becomes
     // Z:\tmp\outside\x.mp3.
@@ -150,6 +261,10 @@
     // line.
     QVERIFY(!paths.fileExists(QStringLiteral("C:\\KARVEL")));
     QVERIFY(paths.directoryExists(QStringLiteral("c:\\karvel")));
+    // The file is no folder in turn, and a missing name is neither.
+    QVERIFY(!paths.directoryExists(QStringLiteral("C:\\KARVEL\\NoIcoS.bmp")));
+    QVERIFY(!paths.fileExists(QStringLiteral("C:\\KARVEL\\missing.bmp")));
+    QVERIFY(!paths.directoryExists(QStringLiteral("C:\\KARVEL\\missing.bmp")));
     QVERIFY(!paths.fileExists(QStringLiteral("-")));
     QVERIFY(!paths.fileExists(QString()));
     // A UNC path names no drive letter, so it maps to no host file.
@@ -165,6 +280,8 @@
     QCOMPARE(WinPath::profilePath(QStringLiteral("C:\\x\\pelcor.ini")), QStringLiteral("C:\\x\\pelcor.ini"));
     // The leading ".\" counts as a folder part, so the name is not moved into C:\WINDOWS.
     QCOMPARE(WinPath::profilePath(QStringLiteral(".\\pelcor.ini")), QStringLiteral(".\\pelcor.ini"));
+    // A forward slash marks a folder part as well.
+    QCOMPARE(WinPath::profilePath(QStringLiteral("kits/pelcor.ini")), QStringLiteral("kits/pelcor.ini"));
     QCOMPARE(WinPath::windowsDirectory(), QStringLiteral("C:\\WINDOWS"));
 }
 
@@ -179,6 +296,9 @@
     // After a drive letter with no separator, the folder is the letter and colon alone.
     QTest::newRow("drive relative") << "C:b.qbk" << "b.qbk" << "C:";
     QTest::newRow("bare") << "b.qbk" << "b.qbk" << "";
+    QTest::newRow("relative") << "TEMES\\First.qbk" << "First.qbk" << "TEMES";
+    // The last separator counts, whichever of the two kinds it is.
+    QTest::newRow("mixed separators") << "C:\\a/b.qbk" << "b.qbk" << "C:\\a";
 }
 
 void TestWinPath::splitsNameAndFolder()
